The start-up code of the decoder program is hard to follow. `runDecoder` picks its command-line values by bare index in three different places, so a reader has to know by heart which number means memory, processor time or the starter. `isolate` handles descriptors, signals, process attributes, the working directory and the environment in one long run. Please make each command-line value recognisable by what it means where it is used, and make the separate concerns of `isolate` recognisable as such. Start-up order, exit statuses and the accepted command line must stay as they are.

`runDecoder` begins with a lambda called `number` that turns the argument at a given index into an integer. The function then uses it in three places: `number(3)` in the opening check, `number(1)` for `confine`, and `number(2)` for `serveDecoding`. None of these calls says what the value is. I have to infer from the callee that index 1 is a memory limit, and from the `std::chrono::seconds` around it that index 2 is a time. The order in which the values are used is also not the order in which they are passed, which makes a mix-up easy when somebody changes this code.

The lambda also carries a condition that does no work. It returns 0 when `count` is not greater than the index, but the opening check already ends the process when `count < 4`, and it tests this before it evaluates `number(3)`. Every call that is actually reached therefore has its argument, and the fallback is never taken. A reader may still conclude that a missing argument is acceptable and means 0, which is false.

The second awkward spot is `isolate`. It redirects the standard streams and closes other descriptors, then deals with signals, then makes one `prctl` call and one `chdir` call, and finally replaces the environment. These are separate subjects held together only by their order. The comment about settings of a person, for example, describes the whole environment part, yet it sits in the middle of a function body where it could just as well belong to the next line only.

For the arguments I want a small struct, `Arguments`, with the fields `mostMemory`, `processorTime` and `starter`, and a function `readArguments` that fills it. The indices then occur in one place, next to the field names. The result is a `std::optional`, because too few arguments is a distinct outcome and not a set of zeros: 0 already means "no limit" for the memory and the time. The check for `count < 4` moves into that function, so the indexing directly below it is evidently in range and the lambda can lose its fallback.

Named constants for the three indices would be a smaller step, but they would leave the conversions to `pid_t` and `std::chrono::seconds` scattered over `runDecoder`, and the count check would still be separate from the indexing that it protects. With the struct, each value has its final type as soon as it is read. `confine` takes a `qint64` and `serveDecoding` takes `std::chrono::seconds`, so both fields can be passed on directly.

Take a command line of four entries: the program name, `1073741824`, `30` and `4711`. Today `number(3)` gives 4711 for `endsWithStarter`, `number(1)` gives 1073741824 for `confine`, and `number(2)` gives 30, which becomes 30 seconds for `serveDecoding`. Afterwards `readArguments` yields `mostMemory` 1073741824, `processorTime` 30 seconds and `starter` 4711, and the same three functions receive the same values. With only three entries, `count` is 3: today `count < 4` leads to `_exit(1)`, and afterwards the optional is empty and leads to the same `_exit(1)`.

The order of the opening check matters, because `endsWithStarter` is more than a question: it calls `prctl` with `PR_SET_PDEATHSIG`. It must still run only after the socket and the argument count have passed, so I keep the sequence of socket, arguments, starter in the condition. The arguments are now parsed before the socket is examined, but parsing only reads memory and converts text, so this cannot be noticed from outside. It also means that all numbers are read before `QGuiApplication` gets the same `arguments` array, so they no longer depend on what Qt does with it.

For `isolate` I split along the existing boundaries into `keepOnlyRequestSocket`, `resetSignals` and `replaceEnvironment`, and let `isolate` call them. The `prctl` call for `PR_SET_DUMPABLE` and the `chdir` call stay directly in `isolate`, between the signals and the environment, because a function for a single call would only add a name. This keeps the sequence of system calls exactly as it is. The `/dev/null` descriptor and `closefrom` stay together in one function on purpose: that descriptor is never closed by name, so it is `closefrom` that normally disposes of it.

I leave the bodies of the new functions as they are, including the preprocessor condition around the redirection of standard error. Turning the `qputenv` calls into a table would save nothing, since each is already a single line. The signature of `runDecoder` does not change, so the two programs that call it, one with a null table and one with the extra decoders, need no attention.

As there is no intended difference in behaviour, tests should pin down what must hold on both sides. A program started with fewer than three arguments after its name should end with status 1, and so should one whose descriptor 3 is not a `SOCK_SEQPACKET` socket. One that is started properly should answer requests and end with status 0 when the socket is closed. A start with distinct memory and time limits would be the most useful case, because swapping those two fields is the likeliest mistake here.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -34,7 +36,30 @@
     return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == starter;
 }
 
-void isolate()
+// What the starter passes, in this order, behind the program's name.
+struct Arguments
+{
+    qint64 mostMemory = 0; // bytes of address space; 0: no limit
+    std::chrono::seconds processorTime{0}; // for a file; 0: no limit
+    pid_t starter = 0;
+};
+
+// Nothing when there are too few.
+std::optional<Arguments> readArguments(int count, char** arguments)
+{
+    if (count < 4) {
+        return std::nullopt;
+    }
+    const auto number = [&](int index) { return std::strtoll(arguments[index], nullptr, 10); };
+    return Arguments{
+        .mostMemory = number(1),
+        .processorTime = std::chrono::seconds(number(2)),
+        .starter = static_cast<pid_t>(number(3)),
+    };
+}
+
+// Of what the starter left open, the request socket stays; the standard streams lead nowhere.
+void keepOnlyRequestSocket()
 {
     const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
     dup2(nothing, STDIN_FILENO);
@@ -43,6 +68,10 @@
     dup2(nothing, STDERR_FILENO); // where sanitizers tell what they find
 #endif
     closefrom(requestSocket + 1);
+}
+
+void resetSignals()
+{
     // What a terminal's keys send is meant for the program, which closes the socket when it ends.
     for (const int number : {SIGINT, SIGQUIT, SIGHUP}) {
         signal(number, SIG_IGN); // NOLINT(bugprone-signal-handler): ignored
@@ -51,15 +80,26 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    prctl(PR_SET_DUMPABLE, 0);
-    [[maybe_unused]] const int moved = chdir("/"); // an unmounted disk is not to wait for this process
+}
 
-    // No setting of a person reaches the libraries: plug-ins of their own, other formats, more threads.
+// No setting of a person reaches the libraries: plug-ins of their own, other formats, more threads.
+void replaceEnvironment()
+{
     clearenv();
     qputenv("LC_ALL", "C.UTF-8");
     qputenv("OMP_NUM_THREADS", "1");
     qputenv("VIPS_CONCURRENCY", "1");
     qputenv("QT_QPA_PLATFORM", "minimal:enable_fonts");
+}
+
+// Parts this process from what it inherited.
+void isolate()
+{
+    keepOnlyRequestSocket();
+    resetSignals();
+    prctl(PR_SET_DUMPABLE, 0);
+    [[maybe_unused]] const int moved = chdir("/"); // an unmounted disk is not to wait for this process
+    replaceEnvironment();
 }
 
 // One file needs what the one before did. Having pages brought in again each time takes longer than reading it does.
@@ -74,8 +114,8 @@
 
 void runDecoder(int count, char** arguments, const ExtraDecoders* extra)
 {
-    const auto number = [&](int index) { return count > index ? std::strtoll(arguments[index], nullptr, 10) : 0; };
-    if (!isDecoderSocket(requestSocket) || count < 4 || !endsWithStarter(static_cast<pid_t>(number(3)))) {
+    const std::optional<Arguments> given = readArguments(count, arguments);
+    if (!isDecoderSocket(requestSocket) || !given || !endsWithStarter(given->starter)) {
         _exit(1);
     }
     isolate();
@@ -83,12 +123,12 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
     int noArguments = 1;
     const QGuiApplication application(noArguments, arguments);
-    confine(number(1));
+    confine(given->mostMemory);
     useExtraDecoders(extra);
     if (extra != nullptr && extra->prepare != nullptr) {
         extra->prepare();
     }
-    serveDecoding(requestSocket, std::chrono::seconds(number(2)));
+    serveDecoding(requestSocket, given->processorTime);
     // Nothing is worth tidying up, and other threads may be in the middle of anything.
     _exit(0);
 }
